Floating-point TIFFs are drawn only when their data is in strips. The same 32-bit grey or RGB picture stored in tiles is refused as unsupported, although many programs that write large images use tiles. Such files should open and decode like their strip counterparts, with contiguous or separate planes, with or without alpha, and with edge tiles cropped to the picture. A tile that is malformed or over the size limit should be refused when the header is read. The check that a file holds enough data must count a tiled TIFF's tiles, integer samples included, so that complete pictures are not rejected.

Floating-point TIFFs take their own route because, as the comment above FloatTiffDrawable says, libtiff's RGBA interface reads no floating-point samples. That function decides which files take the route, and one of its conditions is !facts.tiled. A tiled file therefore falls through to TIFFRGBAImageOK in TiffInfo, which should refuse floating-point samples, and the answer is codecUnimpErr. Nothing is wrong with such a file. The conversion simply does not know how to fetch its samples.

The present TiffDecodeFloat is built around scanlines. It sizes a buffer with TIFFScanlineSize, calls TIFFReadScanline for each row of each plane, and converts facts.width pixels starting at the left edge. libtiff's scanline calls are not meant for tiled files, so dropping the !facts.tiled condition alone would turn an honest codecUnimpErr into a failure at the draw. The reading has to change together with the condition.

There is a second obstacle in TiffDataPlausible. It adds up the data that the file's strips or tiles really hold, but it takes the number of entries from TIFFNumberOfStrips even when the file is tiled. As I understand libtiff, that function works from the rows-per-strip value, which a tiled file normally leaves out, so it answers 1 for a contiguous file. Only the first tile is then added up. TIFFNumberOfTiles is the matching call, and facts.tiled already says which of the two applies.

The comment in TiffDataPlausible gives a handy example: a 1000×1000 8-bit picture needs 1,000,000 bytes. Uncompressed in 256×256 tiles, it has 16 tiles of 65,536 bytes, or 1,048,576 bytes in all. With a count of 1, only 65,536 bytes are seen and the picture is refused as bad data. With a count of 16, the full amount is seen and the picture passes. So this correction also helps integer pictures, and that is a difference callers will notice. It is needed here in any case, because a floating-point picture of several tiles would stumble over the same count.

For the decoding itself I consider two shapes. One gathers a whole row of tiles into a band as wide as the picture and feeds it to the present loop one row at a time. That leaves the conversion untouched, but it copies every sample once more, and with tall tiles the band can approach the size of the whole picture in floats. The other shape converts each tile directly into its place in the output. I prefer the second, because it needs memory for one tile only.

Converting tile by tile means that the per-pixel code must work on a run of pixels that starts anywhere in a row. I move it into ConvertFloatRun, which takes the plane, the samples, a pixel count and the destination. The rules inside stay as they are: minimum-is-white inversion, grey copied to three channels, contiguous associated colour divided by alpha before rounding, and opaque alpha written with plane 0 when there are no extra samples. A separate tile version of those rules would be an invitation for the two to drift apart.

A strip picture can then be treated as blocks one row high and as wide as the picture. TiffDecodeFloat picks blockWidth, blockHeight, rowBytes and blockBytes according to facts.tiled, and the only other difference is whether it calls TIFFReadTile or TIFFReadScanline. For strips, the left loop runs once and the row loop runs once, so the scanlines are read in the same order as today and converted by the same arithmetic. The two reads report errors differently: TIFFReadTile answers a negative value on failure, while TIFFReadScanline answers 1 on success. Each therefore keeps its own comparison.

Take a 20×20 grey float picture in 16×16 tiles, uncompressed. It has four tiles of 1,024 bytes each. Today it is refused with codecUnimpErr when the header is read. With the new code, the tile at left 16 and top 0 contributes 4 columns and 16 rows, and the one at left 16 and top 16 contributes 4 columns and 4 rows. Inside the buffer, the rows stay 16 samples apart whatever the number of columns kept. A sample of 0.5 at the start of the second tile lands at pixel x = 16 of row 0 as 128, 128, 128, 255.

Separate planes need some care. Each plane has its own set of tiles, and the plane number goes to TIFFReadTile as its sample argument. The outer loop still finishes one plane before it starts the next, so an alpha plane is written after the colour planes. Associated colour is still divided at the end through Unpremultiply, once every channel is present. For contiguous files the division stays inside the run, where it works on floats and keeps more precision.

Tile dimensions come from the file and are not bounded by the picture's own dimensions. A tiny picture may legally name a tile far larger than itself, and the tile is read whole. FloatTileStatus therefore refuses a tile of more than kMaximumImageBytes with memFullErr, the answer the header documents for pictures over the size limits. A zero dimension, or a tile size that does not cover tileHeight rows, gives codecBadDataErr. An oversized block also stays clear of the loop arithmetic: if tileHeight is at least the picture's height, the first step of top already ends the loop.

I want this decided in TiffInfo and not at the draw. ReadImageInfo is documented to refuse what the decoders do not draw, and the graphics importer calls it on the same bytes that it later passes to DecodeImage. An importer that reports bounds for a file and then fails for a reason the header already showed would be the awkward result. Integer files keep going through TIFFRGBAImageOK, so the new tile test does not touch them.

The check that a row is long enough for its samples remains, now against blockWidth, so it protects tiles as well as scanlines. The block buffer can be much larger than a single scanline, so I catch std::bad_alloc around its allocation and answer memFullErr, as AllocateImage's callers already do. This also covers the scanline buffer, whose allocation is not guarded in the present function. AllocateImage still runs only after the row check and the buffer.

A test should write the same float picture once in strips and once in tiles and expect identical pixels. The size should not be a multiple of the tile, so that the right and bottom edges are cropped, and the values should differ from pixel to pixel, so that a wrong row offset shows up. Grey, RGB, contiguous and separate planes are worth covering, along with associated alpha in both layouts. A minimum-is-white case would confirm that inversion survives the move.

Two more cases belong beside those. An uncompressed 8-bit picture of several tiles should decode, which pins the tile count and confirms my reading of TIFFNumberOfStrips. A float file that names a tile over the limit should fail in ReadImageInfo with memFullErr. If some existing test uses a tiled float file as its example of an unsupported picture, that expectation conflicts with this feature and has to be checked. Float samples of other widths still fail the facts.bits == 32 condition, so they remain available as an example of what is refused.

@@ -159,9 +159,10 @@
     uint16_t extraCount = 0;
     uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // the first extra sample's meaning
     bool tiled = false;
+    uint32_t tileWidth = 0, tileHeight = 0;  // of tiled pictures only
 };
 
-// Floating-point samples (0 to 1) of grey or RGB in strips, 32 bits each; libtiff's RGBA
+// Floating-point samples (0 to 1) of grey or RGB in strips or tiles, 32 bits each; libtiff's RGBA
 // interface reads no floating-point samples, so these are converted here.
 bool FloatTiffDrawable(const TiffFacts &facts) {
     // Checks that the samples are exactly the colour channels plus the extra ones. For example,
@@ -170,8 +171,24 @@
                        : facts.photometric == PHOTOMETRIC_MINISBLACK || facts.photometric == PHOTOMETRIC_MINISWHITE
                            ? 1
                            : 0;
-    return facts.format == SAMPLEFORMAT_IEEEFP && facts.bits == 32 && !facts.tiled && colour != 0 &&
+    return facts.format == SAMPLEFORMAT_IEEEFP && facts.bits == 32 && colour != 0 &&
            facts.samples == colour + facts.extraCount;
+}
+
+// The samples one read gives for each pixel: one of separate planes, else all of them.
+int FloatSamplesPerRead(const TiffFacts &facts) {
+    return facts.planar == PLANARCONFIG_SEPARATE ? 1 : facts.samples;
+}
+
+// Whether the tiles of a floating-point picture can be read. A tile is read whole, however little
+// of it lies inside the picture, so its size is limited like a picture's.
+OSErr FloatTileStatus(TIFF *tiff, const TiffFacts &facts) {
+    const tmsize_t rowBytes = TIFFTileRowSize(tiff);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (facts.tileWidth == 0 || facts.tileHeight == 0 || rowBytes <= 0 ||
+        tileBytes / rowBytes < tmsize_t(facts.tileHeight))
+        return codecBadDataErr;
+    return tileBytes > kMaximumImageBytes ? OSErr(memFullErr) : OSErr(noErr);
 }
 
 OSErr TiffInfo(TIFF *tiff, ImageInfo &info, TiffFacts &facts) {
@@ -188,6 +205,11 @@
     // A file without a photometric tag is read as grey with black at zero.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &facts.photometric)) facts.photometric = PHOTOMETRIC_MINISBLACK;
     facts.tiled = TIFFIsTiled(tiff) != 0;
+    if (facts.tiled) {
+        // A dimension the file leaves out stays 0.
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &facts.tileWidth);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &facts.tileHeight);
+    }
     info.width = int(facts.width);
     info.height = int(facts.height);
     // info is filled before the checks below, so callers see the dimensions even when an error is
@@ -201,7 +223,8 @@
     char message[1024];
     // TIFFRGBAImageOK needs a 1024-byte message buffer. Floating-point files that
     // FloatTiffDrawable accepts skip this check, since they are converted here.
-    if (!FloatTiffDrawable(facts) && !TIFFRGBAImageOK(tiff, message)) return codecUnimpErr;
+    if (FloatTiffDrawable(facts)) return facts.tiled ? FloatTileStatus(tiff, facts) : OSErr(noErr);
+    if (!TIFFRGBAImageOK(tiff, message)) return codecUnimpErr;
     return noErr;
 }
 
@@ -226,7 +249,7 @@
     // entries that are missing or start past it. For example, a 1000×1000 8-bit picture needs
     // 1,000,000 bytes: 200,000 present uncompressed bytes are refused, while the same bytes under
     // LZW may expand to far more and pass.
-    const uint32_t count = TIFFNumberOfStrips(tiff);
+    const uint32_t count = facts.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     if (count == 0) return false;
     uint64_t present = 0;
     for (uint32_t k = 0; k < count; ++k) {
@@ -280,60 +303,83 @@
     return uint8_t(v * 255 + 0.5f);
 }
 
-OSErr TiffDecodeFloat(TIFF *tiff, const TiffFacts &facts, RGBAImage &out) {
+// Converts count pixels of one row, from a scanline or a tile, to RGBA at p. Contiguous samples
+// are converted a pixel at a time; of separate planes only the given one is written.
+void ConvertFloatRun(const TiffFacts &facts, int plane, const float *in, uint32_t count, uint8_t *p) {
     const int colour = facts.photometric == PHOTOMETRIC_RGB ? 3 : 1;
     const bool separate = facts.planar == PLANARCONFIG_SEPARATE;
     const bool associated = facts.alpha == EXTRASAMPLE_ASSOCALPHA;
-    const int perRead = separate ? 1 : facts.samples;
-    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    // A scanline shorter than its pixels' samples would make the reads below run past the line
-    // buffer.
-    if (lineBytes < tmsize_t(sizeof(float)) * perRead * tmsize_t(facts.width)) return codecBadDataErr;
-    // The one extra float makes the buffer hold the whole scanline even when lineBytes is not a
-    // multiple of 4.
-    std::vector<float> line(size_t(lineBytes) / sizeof(float) + 1);
+    const int perRead = FloatSamplesPerRead(facts);
+    for (uint32_t x = 0; x < count; ++x, p += 4, in += perRead) {
+        // Channels the file does not give default to black, fully opaque.
+        float v[4] = {0, 0, 0, 1};
+        for (int k = 0; k < perRead; ++k) {
+            const int sample = separate ? plane : k;
+            // A minimum-is-white file is inverted, so 0 becomes white.
+            if (sample < colour) v[sample] = facts.photometric == PHOTOMETRIC_MINISWHITE ? 1 - in[k] : in[k];
+            else if (sample == colour) v[3] = in[k];
+        }
+        if (colour == 1) v[1] = v[2] = v[0];
+        // With separate planes each plane writes only its own channel, and grey writes all
+        // three colours. Alpha from a later plane overwrites the 255 set while reading
+        // plane 0.
+        if (separate) {
+            const int sample = plane;
+            if (sample < colour)
+                for (int c = colour == 1 ? 0 : sample; c < (colour == 1 ? 3 : sample + 1); ++c) p[c] = FloatByte(v[c]);
+            else if (sample == colour) p[3] = FloatByte(v[3]);
+            if (plane == 0 && facts.extraCount == 0) p[3] = 255;
+            continue;
+        }
+        // Associated colour is divided by alpha before rounding, which keeps more
+        // precision than dividing the bytes afterwards.
+        if (associated && v[3] > 0)
+            for (int c = 0; c < 3; ++c) v[c] /= v[3];
+        for (int c = 0; c < 4; ++c) p[c] = FloatByte(v[c]);
+    }
+}
+
+// Reads the picture in blocks: its tiles, or for strips single scanlines, which are handled as
+// tiles one row high and as wide as the picture.
+OSErr TiffDecodeFloat(TIFF *tiff, const TiffFacts &facts, RGBAImage &out) {
+    const bool separate = facts.planar == PLANARCONFIG_SEPARATE;
+    const uint32_t blockWidth = facts.tiled ? facts.tileWidth : facts.width;
+    const uint32_t blockHeight = facts.tiled ? facts.tileHeight : 1;
+    const tmsize_t rowBytes = facts.tiled ? TIFFTileRowSize(tiff) : TIFFScanlineSize(tiff);
+    const tmsize_t blockBytes = facts.tiled ? TIFFTileSize(tiff) : rowBytes;
+    // A row shorter than its pixels' samples would make the conversion run past the block.
+    if (rowBytes < tmsize_t(sizeof(float)) * FloatSamplesPerRead(facts) * tmsize_t(blockWidth)) return codecBadDataErr;
+    std::vector<float> block;
+    try {
+        // The one extra float makes the buffer hold the whole block even when blockBytes is not a
+        // multiple of 4.
+        block.resize(size_t(blockBytes) / sizeof(float) + 1);
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
     if (!AllocateImage(out, int(facts.width), int(facts.height))) return memFullErr;
-    // Contiguous samples are converted a pixel at a time (associated colour divided before
-    // it is rounded); separate planes come one after another, every row of the first, then
-    // of the second.
+    const size_t rowSamples = size_t(rowBytes) / sizeof(float);
+    // Separate planes come one after another, every block of the first, then of the second.
     const int planes = separate ? facts.samples : 1;
     for (int plane = 0; plane < planes; ++plane) {
-        for (uint32_t y = 0; y < facts.height; ++y) {
-            if (TIFFReadScanline(tiff, line.data(), y, uint16_t(plane)) != 1) return codecBadDataErr;
-            uint8_t *p = out.pixels.data() + size_t(y) * size_t(out.stride);
-            const float *in = line.data();
-            for (uint32_t x = 0; x < facts.width; ++x, p += 4, in += perRead) {
-                // Channels the file does not give default to black, fully opaque.
-                float v[4] = {0, 0, 0, 1};
-                for (int k = 0; k < perRead; ++k) {
-                    const int sample = separate ? plane : k;
-                    // A minimum-is-white file is inverted, so 0 becomes white.
-                    if (sample < colour) v[sample] = facts.photometric == PHOTOMETRIC_MINISWHITE ? 1 - in[k] : in[k];
-                    else if (sample == colour) v[3] = in[k];
-                }
-                if (colour == 1) v[1] = v[2] = v[0];
-                // With separate planes each plane writes only its own channel, and grey writes all
-                // three colours. Alpha from a later plane overwrites the 255 set while reading
-                // plane 0.
-                if (separate) {
-                    const int sample = plane;
-                    if (sample < colour)
-                        for (int c = colour == 1 ? 0 : sample; c < (colour == 1 ? 3 : sample + 1); ++c) p[c] = FloatByte(v[c]);
-                    else if (sample == colour) p[3] = FloatByte(v[3]);
-                    if (plane == 0 && facts.extraCount == 0) p[3] = 255;
-                    continue;
-                }
-                // Associated colour is divided by alpha before rounding, which keeps more
-                // precision than dividing the bytes afterwards.
-                if (associated && v[3] > 0)
-                    for (int c = 0; c < 3; ++c) v[c] /= v[3];
-                for (int c = 0; c < 4; ++c) p[c] = FloatByte(v[c]);
+        for (uint32_t top = 0; top < facts.height; top += blockHeight) {
+            for (uint32_t left = 0; left < facts.width; left += blockWidth) {
+                const bool read = facts.tiled
+                                      ? TIFFReadTile(tiff, block.data(), left, top, 0, uint16_t(plane)) >= 0
+                                      : TIFFReadScanline(tiff, block.data(), top, uint16_t(plane)) == 1;
+                if (!read) return codecBadDataErr;
+                // Tiles at the right and bottom edges may reach past the picture.
+                const uint32_t columns = std::min(blockWidth, facts.width - left);
+                const uint32_t rows = std::min(blockHeight, facts.height - top);
+                for (uint32_t y = 0; y < rows; ++y)
+                    ConvertFloatRun(facts, plane, block.data() + size_t(y) * rowSamples, columns,
+                                    out.pixels.data() + size_t(top + y) * size_t(out.stride) + size_t(left) * 4);
             }
         }
     }
     // Separate planes only have all their channels once every plane has been read, so their
     // associated colour is divided afterwards, on bytes.
-    if (separate && associated) Unpremultiply(out);
+    if (separate && facts.alpha == EXTRASAMPLE_ASSOCALPHA) Unpremultiply(out);
     return noErr;
 }
 
